The sliders promise their change listeners a call after every change made through the setters, but two cases break this. If one listener throws, the later ones never hear of the change, and setting the same value again does not reach them. If a listener registers another one on the same slider while being called, the behaviour is undefined. Every listener present when the change is made should be told, in order; the first exception should still reach the setter's caller afterwards. A listener added meanwhile waits for the next change. Listeners may not rely on modifying values they captured by copy.

Both kinds of slider report a change with the same statement: a range-based for loop over `listeners_` that calls each element directly. `SliderPair::Notify()` does this for the pairs, and `SliderValue::SetValue()` does it for the single values. The loop is correct as long as every listener returns normally and leaves the list alone. It has no answer for a listener that throws, or for one that registers another listener on the same slider.

The throwing case matters because of the order in `SetValue()`. The new value is stored in `value_` before the loop starts, which is right, since listeners read the current value. But when the first listener throws, the exception leaves the loop and the remaining listeners are skipped. The caller cannot repair this by repeating the call, because `SetValue()` returns early when the clamped value equals `value_`. The skipped listeners therefore stay out of date until a different value is set.

Take `DisplaySetting()`, which starts at 128, with two listeners of which the first throws, and call `SetValue(200)`. Under the present lines `value_` becomes 200, the second listener is not called and the exception reaches the caller. A second `SetValue(200)` returns at the comparison and calls nobody. Under the new lines `value_` becomes 200, the first listener throws, the second listener is still called, and then the first exception reaches the caller. This is a realistic arrangement: the display setting has the repaint listener here and another one registered by the client container, and an allocation that cannot be met raises an exception in this program.

The second case is about the vector itself. `OnChange()` appends with `push_back`, so a listener that registers another one on the same slider can make the vector reallocate. The iterators of the range-based loop then dangle, and the `std::function` being executed has been destroyed along with the old storage. If the vector has one element and a capacity of one, the first such registration is enough. If there happens to be spare capacity, the present loop finishes and does not call the new listener, because its end was fixed at the start. I keep that outcome and make it independent of capacity.

I put the loop in one local function, `CallListeners()`, which both `Notify()` and `SetValue()` use. The two loops are identical, and handling exceptions separately in each would invite them to drift apart. It takes the number of listeners first and then goes by index, so growth of the vector does not invalidate anything it holds. Listeners are only ever appended, so an index below the initial count always refers to the same listener.

An index alone is not enough, because the callable must also survive the reallocation while it runs. So each listener is copied into a local `std::function` and the copy is called. I considered copying the whole vector before the loop, but that always needs an allocation, and if it failed nobody would be told at all. Copying one at a time inside the `try` confines a failed copy to its own listener. Moving the vector out for the duration would avoid copies, but a setter called from within a listener would then find an empty list and notify nobody.

Calling a copy has one consequence: a mutable lambda that changes something it captured by value loses that change after the call. State reached through a reference or a pointer is not affected, and the repaint listener captures nothing. I expect the other listeners to be of the same harmless kind, but that should be checked where they are registered. I state the rule in the comment on `CallListeners()`, so that nobody relies on it by accident.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers receive today, so it has to continue to the setter's caller. Only one exception can be propagated, and the first is the one the caller would have received before. Any later ones are dropped. The slider keeps its new value in either case: in `SetLower()` both `upper_` and `lower_` are stored before `Notify()`, so the pair is consistent when a listener throws. That order is now something to preserve, and a comment there says so.

Nested changes keep their present behaviour. If a listener calls a setter with a different value, the inner call notifies the whole list first, and then the outer loop continues with the remaining listeners. They may be told twice, but each time they read the current value. An exception from the inner round passes through the listener that caused it and is then treated like any other exception from that listener.

Tests should cover both classes. One test registers a throwing listener and then a counting one, and expects the setter to throw, the count to be 1 and the new value to be stored. Another uses two throwing listeners and expects the first one's exception. A third has a listener register a second one during its first call, and expects the newcomer to be silent for that change and to be called once for the next one.

@@ -1,8 +1,41 @@
 #include "tools/SliderValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "display/CWorkDocument.h"
+
+namespace {
+
+// Calls every listener that is on the list when the change is made, in the
+// order of registration. Two things a listener may do need care:
+// - It may throw. The others are told all the same, since setting the same
+//   value again would not reach them; the first exception then goes on to
+//   the caller of the setter, and any later ones are dropped.
+// - It may add a listener to this very list. The new one waits for the next
+//   change.
+// A copy of each listener is called, so a listener must keep what it wants
+// to remember outside itself, not in values it captured by copy.
+void CallListeners(const std::vector<std::function<void()>>& listeners) {
+  const std::size_t count = listeners.size();
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      // A list that grows moves its elements, also the one being called;
+      // the copy stays where it is.
+      const std::function<void()> listener = listeners[i];
+      listener();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void SliderPair::SetLower(int value) {
   const int lower = std::clamp(value, 0, 255);
@@ -11,6 +44,8 @@
   // rather than wrapping round below the lower value.
   upper_ = static_cast<uint8_t>(std::min(lower + upper_ - lower_, 255));
   lower_ = static_cast<uint8_t>(lower);
+  // Both values are in place by now: a listener that throws leaves the pair
+  // changed, never half changed.
   Notify();
 }
 
@@ -22,7 +57,7 @@
 }
 
 void SliderPair::Notify() {
-  for (const auto& listener : listeners_) listener();
+  CallListeners(listeners_);
 }
 
 // The larger byte becomes the upper value, so a record can never make the
@@ -41,8 +76,9 @@
 void SliderValue::SetValue(int value) {
   const auto clamped = static_cast<uint8_t>(std::clamp(value, 0, 255));
   if (clamped == value_) return;
+  // Stored first: the listeners read it, and it stays when one throws.
   value_ = clamped;
-  for (const auto& listener : listeners_) listener();
+  CallListeners(listeners_);
 }
 
 void SliderValue::LoadRecord(uint32_t tag, uint32_t size, const uint8_t* payload) {
@@ -79,7 +115,8 @@
 namespace {
 
 // Every value joins the workspace when the library loads; a change of the
-// display setting repaints every view of the document.
+// display setting repaints every view of the document. Should the repaint
+// throw, the setting's other listeners are still told of the change.
 const bool kRegistered = [] {
   BrushPair();
   ThresholdPair();
